An untapped bonus star vanishes at the end of its 20-second stay without any sign that it is about to go. A player who is busy fighting and means to tap it later gets no hint that time is short, and loses the offer. Please let the star announce its departure: in the last four seconds it should change from look to look, faster and faster, until it leaves. It must stay visible throughout, and its length of stay must not change. The tutorial's star, which has no timeout, and a star with a single look should behave as they do today.

In show, the star gets one look by a random draw, becomes active and, from kGuideStep on, gets ShowPre as its timeout. ShowPre is a single wait of kStay followed by a check of shown(), an analytics event and hide(). Nothing happens between the start of that wait and its end, so the star looks the same in its first second and in its last. That is the gap: the player has no cue to act on.

The star already has the material for a cue. pres holds several looks, and premiums is the one worn now. Running through the looks is easy to notice and needs no new asset. I also consider blinking, which means switching the look off and on. But a tap reaches ShowUI only when the hit object carries the Premiums tag, and I cannot tell from this code whether that object depends on the look. Blinking could therefore make the star impossible to hit for moments, just when the player is being urged to tap. If one look always replaces another, something is on screen after every change.

Speeding up the star's Animator is another possibility, since show already fetches one for the tutorial. I decide against it because its speed probably survives deactivation and would have to be restored on every way out. A changed look needs no restoring, because show picks a new one for each star anyway.

The next question is where the timing lives. The obvious place is ShowPre, with its wait split into sixteen seconds and a series of short ones. Each short wait can end only on a frame, so the overshoots could add up and move the moment of departure. The stay has to remain what it is, so ShowPre keeps its one wait of kStay and the warning becomes a second routine, warnLeaving, started right after it.

warnLeaving notes when the star is due to leave, waits kStay minus kWarn, and then changes the look for as long as shown() is true. Each look lasts lookTime of the seconds left, which falls in a straight line from kSlowLook to kFastLook. With 4 seconds left that is 0.5 s, with 2 seconds left 0.325 s, and at the very end 0.15 s. The value is clamped, so a late frame that makes the remaining time negative still yields 0.15 s and not a shorter wait.

Both routines wait in scaled game seconds, and the due time is read from the same scaled clock. When a popup stops the game clock, the timeout and the warning therefore stop together and resume together. Reading unscaled time here would let the pace run ahead of the actual departure.

The second routine brings one hazard. If the player taps early, hide deactivates the star, but a warning still in its long first wait would live on. Normally it would wake, find shown() false and end. However, show is public, and a new star put up shortly after the tap would then start changing looks too early. Stopping only showPre_ no longer covers this, so show and ShowUI call stopAllRoutines.

That call stops every routine this component started. In the lines I touch these are the timeout and the warning, and I still have to check that nothing else starts a routine on this component. The alternative is to remember the warning's id, but the class has no member for it and the header stays as it is. A file-level variable would outlive the engine it belongs to, which is worse. The price is that show still assigns showPre_ while neither stop reads it any more; I accept that in order to leave the class declaration alone.

The draw in show is limited to the smaller of kLooks and pres.size(). The warning must respect the same limit, or it could put on a look that the draw can never choose. I therefore move the limit into lookCount and the swap into wear, and both paths use them. The order inside wear stays as before: the old look goes off, premiums moves on, and the new look comes on. With no looks, wear is not called, so the index into pres is always valid.

The warning must not touch the engine's random generator. Offer kinds probably come from that same seeded sequence, and extra draws would change which offers follow for a given seed. nextLook simply takes the following index and wraps around, which also guarantees a different look each time when there are at least two. With fewer than two looks warnLeaving returns before its first wait, and the star behaves as it does now.

Take a star with five looks that appears at game time 100, with the draw giving index 3. Today premiums is pres[3] from 100 until the timeout hides the star at about 120. With the warning it is pres[3] until about 116, then pres[4] for about 0.5 s, then pres[0] for about 0.46 s, then pres[1], and so on until the star goes at about 120 as before. The analytics event is still sent once, by ShowPre.

Now take the same star tapped at 105. Today ShowUI stops the timeout and hides the star. Afterwards it stops the warning as well, so nothing wakes at 116. Below kGuideStep, show takes its other branch, which starts neither routine, and the star waits in its one look for the tap. What other code can notice is that premiums now changes during the last four seconds of an untapped stay, where it used to be constant.

A test should pin down four things. The look is constant until the last four seconds and changes during them, with exactly one of the drawable looks active after each change, provided that only one was active at the start. The star still leaves after kStay. A tap followed at once by another show gives the new star its full sixteen quiet seconds. Finally, a star with one look, and a star shown below kGuideStep, keep their look.

@@ -2,7 +2,9 @@
  * Runs the cycle of a star that appears, waits for a tap and goes away, and picks the offer that a
  * tap opens. DoUpdate100 counts time and calls show, which chooses a look and starts ShowPre as
  * the timeout. The timeout and the tap in ShowUI both end in hide, which sets canShow again and
- * restarts the clock. An untapped star thus stays for 20 s and is then away for 70 s.
+ * restarts the clock. An untapped star thus stays for 20 s and is then away for 70 s. In the last
+ * 4 s of that stay warnLeaving runs the star through its looks, faster and faster, to tell the
+ * player that it is about to go.
  */
 #include "game/economy/Premiums.h"
 
@@ -22,10 +24,57 @@
 
 namespace {
 
+// The end of an untapped star's stay, in game seconds, during which it keeps changing its look.
+constexpr float kWarn = 4;
+// How long one look lasts at the start of the warning and at its end.
+constexpr float kSlowLook = 0.5f;
+constexpr float kFastLook = 0.15f;
+static_assert(kWarn < Premiums::kStay, "the warning must fit into the stay");
+
 PlayerManager& pm() { return PlayerManager::instance(); }
 
 void setActive(const eng::Weak<eng::GameObject>& w, bool on) {
     if (eng::GameObject* go = w.get()) go->setActive(on);
+}
+
+// How many of the looks are in use; the draw in show and the warning both keep to these.
+int lookCount(const Premiums& p) {
+    return std::min(Premiums::kLooks, static_cast<int>(p.pres.size()));
+}
+
+// Swaps the look worn now for the one at `look`, which must be below lookCount.
+void wear(Premiums& p, int look) {
+    setActive(p.premiums, false);
+    p.premiums = p.pres[static_cast<size_t>(look)];
+    setActive(p.premiums, true);
+}
+
+// The look after the one worn now, in order. Not drawn, because a draw here would shift the
+// random sequence that the offers come from.
+int nextLook(const Premiums& p) {
+    const int looks = lookCount(p);
+    for (int i = 0; i < looks; ++i)
+        if (p.pres[static_cast<size_t>(i)].get() == p.premiums.get()) return (i + 1) % looks;
+    return 0;
+}
+
+// How long a look lasts when the star has `left` seconds to stay.
+float lookTime(float left) {
+    const float share = std::clamp(left / kWarn, 0.0f, 1.0f);
+    return kFastLook + (kSlowLook - kFastLook) * share;
+}
+
+// Started together with the timeout; ends by itself once the star is hidden.
+eng::Routine warnLeaving(Premiums& p) {
+    // A single look has nothing to change to.
+    if (lookCount(p) < 2) co_return;
+    const eng::Time& gameTime = eng::Engine::current().time();
+    const double leavesAt = gameTime.time() + Premiums::kStay;
+    co_await eng::WaitSeconds{Premiums::kStay - kWarn};
+    while (p.shown()) {
+        wear(p, nextLook(p));
+        co_await eng::WaitSeconds{lookTime(static_cast<float>(leavesAt - gameTime.time()))};
+    }
 }
 
 }  // namespace
@@ -59,22 +108,24 @@
 void Premiums::show() {
     eng::GameObject* star = premiumstr.get();
     if (!star) return;
-    setActive(premiums, false);
-    const int looks = std::min(kLooks, static_cast<int>(pres.size()));
-    if (looks > 0) premiums = pres[static_cast<size_t>(eng::Engine::current().random().range(0, looks))];
-    setActive(premiums, true);
+    const int looks = lookCount(*this);
+    if (looks > 0) wear(*this, eng::Engine::current().random().range(0, looks));
     star->setActive(true);
     if (pm().GuideStep() >= kGuideStep) {
-        // A timeout left from an earlier show would hide the new star too soon. Below kGuideStep
-        // no timeout starts, so the star waits for its tap.
-        stopRoutine(showPre_);
+        // A timeout left from an earlier show would hide the new star too soon, and a warning left
+        // from it would start too soon. Below kGuideStep neither starts, so the star waits for its
+        // tap.
+        stopAllRoutines();
         showPre_ = startRoutine(ShowPre());
+        startRoutine(warnLeaving(*this));
     } else if (eng::Animator* ani = star->getComponent<eng::Animator>()) {
         ani->play("stratGurde");
     }
 }
 
 eng::Routine Premiums::ShowPre() {
+    // One wait for the whole stay. The warning runs beside it as a routine of its own, because its
+    // many short waits each end on a frame and would add up to a longer stay.
     co_await eng::WaitSeconds{kStay};
     if (!shown()) co_return;
     AnalyticsMgr::instance().AppEventsPreminus(pm().level_boss());
@@ -93,8 +144,9 @@
 }
 
 void Premiums::ShowUI() {
-    // Stopped so that a tapped star does not also send the timeout's analytics event.
-    stopRoutine(showPre_);
+    // Stopped so that a tapped star does not also send the timeout's analytics event, and so that
+    // its warning does not carry over to the next star.
+    stopAllRoutines();
     hide();
     int kind = GetRandom();
     if (pm().GuideStep() < kGuideStep) {
